The doctor command always tries to open the board. On a machine without a board, such as one that only builds or packages the installation, it therefore ends with a failed "board and design" finding and the environment exit code, even when the applet and its libraries are in order. On a machine in use, opening the board also loads the design and resets its parameters. Please add a `--no-board` option that checks the installation without opening the board. The board, the design and the camera link should be reported as skipped. Without the option, nothing should change.

The doctor command runs its checks in a fixed order inside `examine`: the applet library, its installation directory, the runtime libraries, then the board, the registers and the camera link. The call to `examineBoard` is unconditional. When `session.grabber()` throws a `ToolError`, `examineBoard` records "board and design" as `Health::Bad`, and any Bad finding makes the exit code `kExitEnvironment`. The command has no way to say that the board is deliberately out of scope.

This matters in two situations. A machine that only builds or packages the installation has no board, so the result for the libraries is overruled by a failure that everyone expects there. On a machine with a board, `Grabber` loads the design and sets every parameter to its default when it opens, which is a heavy side effect for someone who only wants to know whether a library is missing.

Take an installation in perfect order on a machine without a board. The present code records Good findings for the applet, the directory and the libraries, then a Bad one for "board and design", and the exit code is 3. With `--no-board`, the first findings are the same, "board", "design" and "camera link" come out as Skipped, and the exit code is 0, provided that the register check finds nothing wrong. If a runtime library is broken instead, its finding is still Bad and the exit code is still 3 with the option, because the library checks run before the point where the two paths part.

I considered turning a board that does not open into a Note instead of a failure. That would need no option, but it would hide a real fault from the people who run doctor precisely because their board does not respond, and it would still open the board where one is present. An explicit option keeps the default strict and leaves the decision to the caller. `Health::Skipped` already exists as a state, so I need no new kind of result.

The option belongs to this command alone, so the constructor of `DoctorCommand` registers it on the `CLI::App` that `makeDoctorCommand` receives and so far ignores. The flag is bound to a member that starts as false. Binding by reference is safe, because `Command` can be neither copied nor assigned and the object stays where `make_unique` puts it. The command line is read before `run`, so `examine` sees the final value.

The register check deserves some care. `examineRegisters` takes only the applet library, not a `Grabber`, so it opens nothing, and I keep calling it on the new path. If the same session already has a design loaded, its registers are still worth checking. If none is loaded, the finding should be Skipped as well, and a test has to confirm that. For the other three I use the subjects "board", "design" and "camera link", each with its own finding, so that a script that reads the JSON output finds a separate entry for each of them. The detail names `--no-board` as the reason, and the remedy stays empty because the user chose this.

Error handling stays as it is. The new branch sits inside the same `try` block, after the libraries are loaded, so an applet that does not open still raises a `HostError` and ends up as a failed "applet library" without any skipped findings behind it. Without the option, the `else` branch makes the same calls in the same order as today, including the rule that the link is examined only when the board opened. The comment at the top of the file has to mention the new case.

A test should run doctor with `--no-board` on a sound installation and expect exit code 0, with "board", "design" and "camera link" skipped. A second should do the same with a runtime library missing and expect exit code 3. It is also worth tracing the exported calls in the first case and checking that `Std_entry` is not among them, since that is the call that creates the grabber. A run without the option should give the same findings as before.

@@ -2,7 +2,8 @@
  * Checks the environment step by step and collects one Finding per check. The checks cover the
  * applet library, its installation directory, each runtime library, board and design, the design's
  * registers and the camera link. The order matters: the board check reads mLibraries, and the link
- * is examined only when the board opened. A HostError stops the remaining checks and is recorded
+ * is examined only when the board opened. With --no-board the board is not opened, and the checks
+ * that need it are Skipped. A HostError stops the remaining checks and is recorded
  * as a failed applet library. Results print as a table or as JSON, and any Bad finding makes the
  * exit code kExitEnvironment.
  */
@@ -134,6 +135,10 @@
 
 class DoctorCommand : public Command {
 public:
+    explicit DoctorCommand(CLI::App& options) {
+        options.add_flag("--no-board", mIsBoardSkipped, "Do not open the board; skip the checks that need it open");
+    }
+
     int run(Session& session) override {
         const bool isHealthy = examine(session);
         session.isJson() ? printObject() : printTable();
@@ -146,9 +151,12 @@
     bool examine(Session& session);
     /// \return whether the board is open
     bool examineBoard(Session& session);
+    /// Takes the place of the checks from the board on when the board is not to be opened.
+    void skipBoard(const host::AppletLibrary& applet);
     void printTable() const;
     void printObject() const;
 
+    bool mIsBoardSkipped = false;  ///< the option --no-board
     std::vector<host::RuntimeLibrary> mLibraries;
     std::vector<Finding> mFindings;
 };
@@ -160,10 +168,14 @@
         mFindings.push_back(examineDirectory(applet));
         mLibraries = host::loadRuntimeLibraries(applet);
         for (const host::RuntimeLibrary& library : mLibraries) mFindings.push_back(examineLibrary(library));
-        // The board is examined after the libraries because examineBoard reads mLibraries.front().
-        const bool isOpen = examineBoard(session);
-        mFindings.push_back(examineRegisters(applet));
-        if (isOpen) mFindings.push_back(examineLink(session.grabber()));
+        if (mIsBoardSkipped) {
+            skipBoard(applet);
+        } else {
+            // The board is examined after the libraries because examineBoard reads mLibraries.front().
+            const bool isOpen = examineBoard(session);
+            mFindings.push_back(examineRegisters(applet));
+            if (isOpen) mFindings.push_back(examineLink(session.grabber()));
+        }
     } catch (const host::HostError& error) {
         // A HostError from any step is recorded under "applet library", and the steps after it add
         // no findings.
@@ -192,6 +204,16 @@
     }
 }
 
+void DoctorCommand::skipBoard(const host::AppletLibrary& applet) {
+    const std::string reason = "not checked, because --no-board is given";
+    mFindings.push_back({"board", Health::Skipped, reason, ""});
+    mFindings.push_back({"design", Health::Skipped, reason, ""});
+    // This check opens nothing: it looks at a design that the session has loaded already, and is Skipped
+    // when there is none.
+    mFindings.push_back(examineRegisters(applet));
+    mFindings.push_back({"camera link", Health::Skipped, reason, ""});
+}
+
 void DoctorCommand::printTable() const {
     Table table;
     for (const Finding& finding : mFindings) {
@@ -219,6 +241,6 @@
 
 }  // namespace
 
-std::unique_ptr<Command> makeDoctorCommand(CLI::App&) { return std::make_unique<DoctorCommand>(); }
+std::unique_ptr<Command> makeDoctorCommand(CLI::App& options) { return std::make_unique<DoctorCommand>(options); }
 
 }  // namespace quillon::tool
